QVT_STEPS.RS_ROUTESTEP refuses a document as soon as the first matching entry of the routing map names a counterparty with no unblocked scheme in the document's currency, even when a later entry could carry it. Such documents go to P_NO although the map holds a usable route. Let the caller ask for the search to continue by passing an optional P_NEXT other than 0. The next matching entry then decides, be it a counterparty or an own alias. If none works, the reason should say how many other counterparties also failed. Without P_NEXT, or with 0, routing and texts stay as they are.

For each document, `routeStep` walks `routes`, stops at the first entry whose masks and time window fit, and keeps a pointer to it in `found`. Only afterwards does it ask the `scheme` query whether that counterparty has an unblocked scheme in the document's currency. By then the walk over the map is finished, so an empty answer can only lead to a refusal. The comment in the counterparty branch says so outright: the chosen entry is final, and later entries of the map are not tried.

That rule is defensible as a default, because the map is ordered by `PRIO` and the first match is what the administrator put first. It is a poor fit for a map that lists a main correspondent and a reserve one for the same banks. When the main one's scheme is blocked, or it has none in that currency, the reserve entry is never looked at and the document lands in P_NO.

Take a document with bank code 044525225 and two entries, counterparty 5 with the mask `0445%` and then counterparty 7 with the mask `%`, both without time bounds. Counterparty 5 has only a blocked scheme in the document's currency, while counterparty 7 has an open one. Today `found` points at the entry of 5, `scheme.next()` is false, `state` stays `no`, and the reason is "У контрагента 5 нет незаблокированной корсхемы в валюте документа". With P_NEXT equal to 1, the search passes 5 and reaches 7, so `state` becomes `ok` and `korr` is 7 with the scheme, currency and node of 7.

I make this an option instead of changing the rule for everyone. An existing installation may rely on the refusal, for instance to have a clerk look at a blocked scheme, and a silent switch to another correspondent would move payments along a route nobody asked for. The step procedures already know optional arguments, as P_CHECKED shows, so an extra named argument fits the way the package is called. I read P_NEXT only when it is present in `c.in`, because `integerArg` throws for an absent argument. A value that is present but is not an integer is still refused with the procedure's usual error.

The scheme lookup has to move into the walk over the map, since its answer now decides whether the walk goes on. An alternative is to keep the present search and restart it after the failed entry, but that needs a saved position and a second loop around the first. Another is to join the schemes into the query that reads the map, which cannot work directly because the currency belongs to the document. One loop that matches, asks and either stops or continues is the plainest form.

With the lookup inside the loop, the long matching condition would crowd it. I therefore give the condition its own small function, `routeTakes`, next to `windowHolds`. It keeps the present logic exactly, including the peculiarity that an entry with an empty `BIC` ignores its account mask, and the comment about that goes with it.

An own alias met after a failed counterparty counts like any other entry and sends the document to P_YES. I considered skipping own aliases during the continued search, but then the map would mean different things before and after the first failure. An own alias that matches the receiver's bank and account says the receiver is ours, and that is just as true when it stands second. An administrator who turns P_NEXT on should still know that a catch-all own alias at the end of the map will collect such documents.

Success needs its own flag, `placed`. Comparing `state` with `no` looks tempting, but nothing here prevents a caller from passing the same state for P_OK and P_NO, and the loop would then continue after a scheme had already been chosen. The later test `state == no`, which counts refusals, stays untouched, so the counting does not change for such callers either.

The same counterparty may stand in several matching entries, for example with different account masks. The scheme query depends only on the counterparty and the currency, so a second lookup for the same document is pointless. I keep the failed counterparties in `withoutScheme`, each once, and skip an entry whose counterparty is already there. The list also tells the two refusals apart: when it is empty no entry matched and the text about the bank code and account applies, otherwise schemes were missing.

For the second kind the reason still names the first counterparty, exactly as now. If others failed too, it adds their number in brackets. With matching entries for 5, 5, 7 and 9 and no usable scheme anywhere, the text names 5 and ends with "(других подходящих контрагентов без нее: 2)". Listing every key would be more informative, but the text goes into `VARLEN`, whose width I would have to check, and a long map could overflow it. Without P_NEXT the loop stops after the first failure, so the bracket cannot appear.

The rows left in `scheme` still have to be read off before the query is bound again, and this now happens before the loop decides whether to leave. A document with a null currency finds no scheme at any counterparty, so P_NEXT only helps it if an own alias follows. The worst case is one lookup per distinct matching counterparty and document, which is paid only by callers who ask for it. The comments on the map's order and on the rebinding of `scheme` need adjusting, because they speak of stopping at the first match and of binding once per document.

A test should run the example of 5 and 7 three times: without P_NEXT, with 0 and with 1. The first two runs must give P_NO and the unchanged text, and the third P_OK with counterparty 7. Further cases worth pinning down are an own alias after a failed counterparty, a map where all counterparties fail with one of them repeated, and P_OK equal to P_NO with P_NEXT set, where the first usable scheme must still win.

@@ -58,6 +58,14 @@
     if (r.to.isValid() && now > r.to)
         return false;
     return true;
+}
+
+// Whether the entry takes a document of this receiver at this time. The account mask counts only
+// when the entry has a bank mask. An entry with an empty BIC takes any document within its time
+// window, whatever its ACCMASK says.
+bool routeTakes(const Route &r, const QString &bic, const QString &account, const QTime &now) {
+    return maskMatches(r.bic, bic) && (r.bic.isEmpty() || maskMatches(r.account, account)) &&
+           windowHolds(r, now);
 }
 
 // RS_ROUTESTATE(P_FROM): the number of documents of the state, as text; the state is kept
@@ -81,12 +89,17 @@
 // the map by priority whose masks match its receiver's bank and account and whose time window
 // holds: an own alias sends it to P_YES, a counterparty to P_OK with the counterparty's first
 // unblocked scheme of the document's currency and node; without either it goes to P_NO with
-// the reason.
+// the reason. With the optional argument P_NEXT other than 0, a counterparty without such a
+// scheme is passed over and the next matching entry is tried in the same way; the document goes
+// to P_NO only when no matching entry is left.
 void routeStep(db::Session &s, db::PackageCall &c) {
     static const QString proc = QStringLiteral("QVT_STEPS.RS_ROUTESTEP");
     const qint64 yes = integerArg(c, proc, QStringLiteral("P_YES"));
     const qint64 ok = integerArg(c, proc, QStringLiteral("P_OK"));
     const qint64 no = integerArg(c, proc, QStringLiteral("P_NO"));
+    // May be left out, which keeps the first match final; when given, it must be an integer.
+    const bool tryNext = c.in.contains(QStringLiteral("P_NEXT")) &&
+                         integerArg(c, proc, QStringLiteral("P_NEXT")) != 0;
     // The key is tested by presence, because a missing value would convert to 0 and pass for a
     // state id.
     if (!s.context().values.contains(RouteStateKey))
@@ -97,7 +110,7 @@
 
     std::vector<Route> routes;
     db::Query q(s);
-    // This order decides the routing, since the search below stops at the first match. Entries
+    // This order decides the routing, since the search below tries the map in it. Entries
     // with PRIO 2, null and 1 are tried as 1, 2, null; equal priorities go by ID_NROUTE.
     q.execute(QStringLiteral("select ID_NKORR, BIC, ACCMASK, TIMEFROM, TIMETO from %1 "
                              "order by PRIO nulls last, ID_NROUTE")
@@ -124,7 +137,7 @@
         docs.push_back({q.field(0).toLongLong(), q.field(1), q.field(2), q.field(3).toString(),
                         q.field(4).toString()});
 
-    // Set up once and bound again for each document. A null ISBLK counts as unblocked, and a
+    // Set up once and bound again for each entry tried. A null ISBLK counts as unblocked, and a
     // document with a null currency finds no scheme, because an SQL comparison with null is not
     // true.
     db::Query scheme(
@@ -142,51 +155,62 @@
     const QTime now = QTime::currentTime();
     int own = 0, routed = 0, refused = 0;
     for (const Doc &d : docs) {
-        // Points into routes, which must not grow or shrink while the documents are processed.
-        const Route *found = nullptr;
-        for (const Route &r : routes) {
-            // The account mask counts only when the entry has a bank mask. An entry with an empty
-            // BIC takes any document within its time window, whatever its ACCMASK says.
-            if (maskMatches(r.bic, d.bic) &&
-                (r.bic.isEmpty() || maskMatches(r.account, d.account)) && windowHolds(r, now)) {
-                found = &r;
-                break;
-            }
-        }
         // These stay null for own and refused documents; the null ID_NKS is what keeps routeApply
         // from touching their output columns.
         QVariant korr, nks, node, fi;
         qint64 state = no;
         QString reason;
-        if (!found) {
-            // Both values go in with one arg call, so a percent sign inside the bank code cannot
-            // be taken for a placeholder.
-            reason = QStringLiteral("Не найден маршрут для БИК %1 счета %2").arg(d.bic, d.account);
-        } else if (found->korr.isNull()) {
-            state = yes;
-            ++own;
-        } else {
-            // The chosen entry is final: if its counterparty has no usable scheme, the document is
-            // refused and later entries of the map are not tried.
-            scheme.bind(QStringLiteral("K"), found->korr);
+        // Told apart from state, since a caller may give the same state for two outcomes.
+        bool placed = false;
+        // Counterparties of matching entries without a usable scheme, each once, in map order.
+        QStringList withoutScheme;
+        for (const Route &r : routes) {
+            if (!routeTakes(r, d.bic, d.account, now))
+                continue;
+            if (r.korr.isNull()) {
+                state = yes;
+                ++own;
+                placed = true;
+                break;
+            }
+            // Another entry of a counterparty that failed already would fail the same way.
+            if (withoutScheme.contains(r.korr.toString()))
+                continue;
+            scheme.bind(QStringLiteral("K"), r.korr);
             scheme.bind(QStringLiteral("FI"), d.currency);
             scheme.execute();
             if (scheme.next()) {
-                korr = found->korr;
+                korr = r.korr;
                 nks = scheme.field(0);
                 fi = scheme.field(1);
                 node = scheme.field(2);
                 state = ok;
                 ++routed;
-            } else {
-                reason = QStringLiteral("У контрагента %1 нет незаблокированной корсхемы в "
-                                        "валюте документа")
-                             .arg(found->korr.toString());
+                placed = true;
             }
             // Only the first scheme is used; the remaining rows are read off before the query is
-            // bound for the next document.
+            // bound again.
             while (scheme.next()) {
             }
+            if (placed)
+                break;
+            withoutScheme.append(r.korr.toString());
+            // Without P_NEXT the first match is final, even if it leads to a refusal.
+            if (!tryNext)
+                break;
+        }
+        if (!placed && withoutScheme.isEmpty()) {
+            // Both values go in with one arg call, so a percent sign inside the bank code cannot
+            // be taken for a placeholder.
+            reason = QStringLiteral("Не найден маршрут для БИК %1 счета %2").arg(d.bic, d.account);
+        } else if (!placed) {
+            // The others are only counted, so that a long map does not make a long text.
+            reason = QStringLiteral("У контрагента %1 нет незаблокированной корсхемы в "
+                                    "валюте документа")
+                         .arg(withoutScheme.first());
+            if (withoutScheme.size() > 1)
+                reason += QStringLiteral(" (других подходящих контрагентов без нее: %1)")
+                              .arg(withoutScheme.size() - 1);
         }
         if (state == no)
             ++refused;
